The host address tests do not cover IPv4-mapped IPv6 texts such as "::ffff:10.1.2.3" for the lookups that choose the family themselves. Pin down that such a text counts as IPv6 there, in dotted and hexadecimal spelling, so that it cannot silently turn into plain IPv4.

KELPortable has two lookups that tell the caller which family a host belongs to: the ipAddr overload that reports a length, and host2ip, which reports a family. The tests around both places deal with literals and with names that a FakeAddressInfo knows, but none of them passes an IPv4-mapped text. That text is the one literal where the two families overlap, because it is written as IPv6 and carries an IPv4 address. If a lookup unwrapped it, a caller would get a different family and a different number of bytes, and no check here would fail.

The expected values follow from the interface. The length is 16 or 4 depending on the family that fits, and host2ip gives AF_INET6 for the text of an IPv6 address. For "::ffff:10.1.2.3" I therefore expect "::ffff:10.1.2.3/16" from either and "10 ::ffff:10.1.2.3" from family_and_text, where 10 is the Linux value of AF_INET6. An unwrapping lookup would give "10.1.2.3/4" and "2 10.1.2.3" instead, so both checks would catch it. At present neither lookup is tried with that text in these tests.

The hexadecimal spelling "::ffff:a01:203" is worth a check as well, since it names the same address without a dot and would expose code that decides by looking for one. The two helpers treat it differently. The bytes are the same, so either prints the dotted form again, whereas host2ip hands a literal back as it was given, so family_and_text must keep "::ffff:a01:203".

I prefer two separate tests to more checks in the existing ones, because the test name then says which rule broke. Both run under Armed and expect seams::getaddrinfo.calls() to be 0, since a mapped text is a literal and should not reach the resolver. They need neither a FakeAddressInfo nor a fresh process, because nothing in them depends on the name of this machine.

@@ -127,6 +127,15 @@
     EXPECT_EQ(seams::getaddrinfo.calls(), 0);
 }
 
+// An IPv4-mapped text is an IPv6 literal, so it is not cut down to the 4 bytes inside it. Both
+// spellings are the same 16 bytes, which print in the dotted form.
+TEST_F(BytesOfEitherFamily, OfAMappedAddressAreAllSixteen) {
+    Armed armed;
+    EXPECT_EQ(either("::ffff:10.1.2.3"), "::ffff:10.1.2.3/16");
+    EXPECT_EQ(either("::ffff:a01:203"), "::ffff:10.1.2.3/16");
+    EXPECT_EQ(seams::getaddrinfo.calls(), 0);
+}
+
 // The IPv6 answer ends the search, so the IPv4 address of "both" is never asked for.
 TEST_F(BytesOfEitherFamily, OfANameAreIPv6First) {
     FakeAddressInfo resolver;
@@ -178,6 +187,15 @@
     Armed armed;
     EXPECT_EQ(family_and_text("2001:DB8::1"), "10 2001:DB8::1");
     EXPECT_EQ(family_and_text("10.1.2.3"), "2 10.1.2.3");
+    EXPECT_EQ(seams::getaddrinfo.calls(), 0);
+}
+
+// An IPv4-mapped text keeps the IPv6 family, 10, and its own spelling. It does not become the plain
+// IPv4 address that it carries.
+TEST_F(FamilyAndText, OfAMappedAddressAreIPv6) {
+    Armed armed;
+    EXPECT_EQ(family_and_text("::ffff:10.1.2.3"), "10 ::ffff:10.1.2.3");
+    EXPECT_EQ(family_and_text("::ffff:a01:203"), "10 ::ffff:a01:203");
     EXPECT_EQ(seams::getaddrinfo.calls(), 0);
 }
 
